Several table-driven hit reaction tests can pass on what was already there before the reaction ran. The stagger test expects state 91 twice in a row and never clears the action lock or `noAirControl` between cases. The knock-down test claims the player turns to the blow, yet starts the player already facing the right way. The second level of the blow into the air finds the face-down flag already set. The death test accepts any animation state for kinds above 181. These checks should fail when the reaction under test does not do its work.

The loops in these tests run several cases against one player, and the reactions leave marks on it: an animation state, the `ActionLock` and `FaceDown` flags, `noAirControl` and `landLying`. A check after the second case therefore cannot always tell whether this reaction set the value or an earlier one did. The expectations themselves look right to me. What is wrong is the starting point of the cases, so I change that and leave the expected outcomes as they are.

The stagger table shows it most plainly. Kind 1 from the front expects 91, and the next case, kind 3 from the front, expects 91 as well. If kind 3 requested no state at all, `animation->state` would still read 91 and the check would pass. The same holds for `ActionLock` and `noAirControl`: once the first stagger sets them, nothing in the loop clears them. I put the kind 4 case between the two, so kind 3 starts with 92 behind it and a missing request shows up as a mismatch.

For the flags I want one helper in the fixture that returns the player to `b_ready` and clears what a reaction leaves. Going through `b_ready` matters, because the old stagger is then gone before the flags are cleared and cannot touch them afterwards. Writing zero into `animation->state` would be another way to deal with the repeated 91, but reordering the table needs no reach into the animation double and does not depend on how it treats a state set from outside.

The knock-down test has a different form of the same weakness. It places the player with `SetPosRot({}, {})`, so the heading is 0, and then expects the cosine of the heading to be 1. With a heading of 0 the cosine is 1 before the reaction does anything, so a knock-down that never turns the player passes. I start the player at 0.5 or -0.5 radians instead. The cosine of either is about 0.878, far outside the 1e-5 tolerance, so the check now needs the turn. Each side gets one case from each direction.

The size of that angle is deliberate. The attackers stand along x in front and behind, and half a radian is well short of a quarter turn, so front stays front, behind stays behind, and the expected states 102, 101, 100 and 99 still apply. The check reads the rotation directly after `React`, so it relies on the turn being made on entry. The test's own comment and the place of the existing check say that this is probably so, but it is the one assumption to confirm by running the test. I do not use the helper here, because the cases alternate between front and behind, and the leftover `FaceDown` flag is what makes the later front case prove that it gets cleared.

In the test of the blow into the air, level 2 runs first and leaves `FaceDown` set, so at level 3 the `EXPECT_TRUE(FaceDown())` check holds whatever the reaction does. The loop only resets `landLying`. The helper resets both, so it takes the place of that single line. I also check that `b_hitreact` is running before the player is put in the air, which makes the later `b_fall` a result of this stagger and not of the previous round.

The death test compares with `animation->state == c.kind || c.kind > 181`. For a kind above 181 that expression accepts every state, and when it fails it prints only false against true. A direct `EXPECT_EQ` on the state and the kind has no such way out and names both numbers. After the first case the player is already in `b_death`, so I also check that the named reaction is running before the frame in which it dies.

Nothing outside the tests has to change, and no existing expectation is dropped. What has to hold afterwards is that each stagger case begins without the lock, each knock-down begins off its final heading, and both levels of the airborne blow begin face up. If a reaction then skips one of these steps, the traced case that fails points to it.

@@ -54,6 +54,15 @@
         FreePlayerInitData(record);
     }
     void Empty() { root->Health()->Kill(); }
+    // The player back in b_ready without the marks an earlier reaction left on it, so that the next
+    // reaction's checks hold only by what that reaction does.
+    void Recover()
+    {
+        Become("b_ready");
+        State().flags &= ~(MalrekState::ActionLock | MalrekState::FaceDown);
+        root->noAirControl = 0;
+        root->landLying = 0;
+    }
     const DeathInitData* PendingDeath()
     {
         return Pending() == "b_death" ? static_cast<const DeathInitData*>(Current()->ReplacementInitData()) : nullptr;
@@ -73,13 +82,16 @@
         bool heavy;
         int32_t state;
     } const cases[] = {
-        {1, true, false, 91}, {3, true, false, 91}, {4, true, false, 92},
+        // Neighbours expect different states: one left over from the case before does not pass.
+        {1, true, false, 91}, {4, true, false, 92}, {3, true, false, 91},
         {2, false, false, 93}, {4, false, false, 94}, {0, true, true, 97}, {0, false, true, 96},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.state);
+        Recover();
         State().incomingAttack.attackClass = c.kind;
         React("b_hitreact", c.fromFront ? front : behind, c.heavy);
+        EXPECT_EQ(Running(), "b_hitreact");
         EXPECT_EQ(animation->state, c.state);
         EXPECT_TRUE(State().flags & MalrekState::ActionLock);
         EXPECT_EQ(root->noAirControl, 1);
@@ -108,11 +120,13 @@
         Empty();
         State().incomingAttack.attackClass = 1;
         React(c.behavior, c.fromFront ? front : behind, c.heavy);
+        // The case before ended in b_death: this one has to leave it and come back.
+        EXPECT_EQ(Running(), c.behavior);
         Frame();
         EXPECT_EQ(Running(), "b_death");
         const auto* death = dynamic_cast<malrek::DeathBehavior*>(Current());
         ASSERT_NE(death, nullptr);
-        EXPECT_EQ(animation->state == c.kind || c.kind > 181, true);
+        EXPECT_EQ(animation->state, c.kind);
         EXPECT_EQ(death->turnToDust, 1);
         EXPECT_EQ(FaceDown(), c.faceDown);
     }
@@ -126,10 +140,17 @@
         bool fromFront;
         bool heavy;
         int32_t state;
-    } const cases[] = {{true, true, 102}, {false, true, 101}, {true, false, 100}, {false, false, 99}};
+        // Off the line to the attacker, yet with the attacker still on its side.
+        float heading;
+    } const cases[] = {
+        {true, true, 102, 0.5f},
+        {false, true, 101, 0.5f},
+        {true, false, 100, -0.5f},
+        {false, false, 99, -0.5f},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.state);
-        player->SetPosRot({}, {});
+        player->SetPosRot({}, {0.0f, 0.0f, c.heading});
         State().incomingAttack.attackClass = 5;
         React("b_falldownhitreact", c.fromFront ? front : behind, c.heavy);
         EXPECT_EQ(animation->state, c.state);
@@ -202,9 +223,10 @@
 {
     for (int32_t level : {2, 3}) {
         SCOPED_TRACE(level);
-        root->landLying = 0;
+        Recover();
         State().incomingAttack.strength = level;
         React("b_hitreact", behind, false);
+        EXPECT_EQ(Running(), "b_hitreact");
         State().movementState = MalrekTopLevelBehavior::kInAir;
         Frame();
         EXPECT_EQ(Running(), "b_fall");
